The tutorial bubble check overstates how much of a control the bubble hides when the bubble is drawn in several pieces. Where the stretched pieces overlap, the same part of the control is counted once per piece, so a control that the bubble barely touches can be reported as "bubble over control". The hidden share should reflect the area actually covered, so that layout findings can be trusted.

For each control, the present code starts `hidden` at zero and adds `box.intersect(piece).area()` for every box in `sweeps`. That sum equals the covered area only while the boxes do not overlap. They can overlap, because each one is a piece of the bubble stretched along the bob. Two pieces that merely touch at rest, such as a body and the pointer below it, run into each other once both are stretched upward. The shared region is then added twice, and the comparison with `kBubbleControlShare * box.area()` works on an inflated number.

Take a control whose visible box runs from 0 to 40 across and from 50 to 70 up, an area of 800. `kBubbleControlShare` is 0.1, so the limit is 80. Suppose the body's sweep covers x up to 3 and y from 50 to 90, and the pointer's sweep covers x up to 3 and y from 40 to 60, both starting left of the control. The body hides 60 and the pointer hides 30, all of it already under the body. Today `hidden` is 90 and the control is reported. Counted once, the covered area is 60, which the comment above the comparison says is let pass.

I want the area of the union of the intersections. Measuring against one joint box around all the sweeps would also avoid double counting, but it would treat gaps between pieces as hidden. Taking the largest single intersection would miss a control that two separate pieces hide together. A small helper beside `shifted` and `hull` can compute the union exactly: it clips the pieces to the control, cuts the result into vertical strips at the pieces' left and right edges, and merges the vertical spans within each strip. A bubble probably has only a few pieces, so the simple nested loop is enough.

Several edge cases need care. Pieces that miss the control are dropped before any cut is made, so a control clear of the bubble gets zero. Equal edges give strips of zero width, which contribute nothing. Inside a strip the spans are visited by their lower edge while the highest point reached so far is remembered, so a span wholly inside an earlier one is skipped and a partly overlapping one adds just its upper part. A vertical gap between two spans stays uncounted. The threshold and the wording of the finding need no change.

Apart from float rounding, the union is never larger than the sum, so callers such as `ReachRules.cpp` can lose false findings but should gain none. A test should pin down the overlapping example, which must give no finding. It should also pin down two separate sweeps over the same control, one hiding 60 and the other 40: they give 100 under both calculations, so that control must still be reported.

@@ -37,6 +37,34 @@
 }
 
 Box shifted(const Box& box, CGPoint by) { return Box{box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y}; }
+
+// The area of `box` that the pieces cover together; where pieces overlap it counts once.
+float coveredArea(const Box& box, const std::vector<Box>& pieces) {
+  std::vector<Box> parts;
+  std::vector<float> cuts;
+  for (const Box& piece : pieces) {
+    const Box part = box.intersect(piece);
+    if (part.empty()) continue;
+    parts.push_back(part);
+    cuts.push_back(part.x0);
+    cuts.push_back(part.x1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+  float area = 0;
+  // Between two neighbouring cuts a part spans the whole strip or none of it.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    float height = 0;
+    float top = box.y0;
+    for (const Box& part : parts) {
+      if (part.x0 > cuts[i - 1] || part.x1 < cuts[i] || part.y1 <= top) continue;
+      height += part.y1 - std::max(part.y0, top);
+      top = part.y1;
+    }
+    area += (cuts[i] - cuts[i - 1]) * height;
+  }
+  return area;
+}
 
 Box hull(const Box& a, const Box& b) {
   return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -102,8 +130,8 @@
     // Clipped first, so that the share is taken of what the player could see of the control.
     box = box.intersect(probe.visibleFor(control));
     if (box.empty()) continue;
-    float hidden = 0;
-    for (const Box& piece : sweeps) hidden += box.intersect(piece).area();
+    // Pieces that touch at rest overlap once stretched along the bob, so their shares are not summed.
+    const float hidden = coveredArea(box, sweeps);
     // With a visible area of 800, 60 under the bubble is let pass and 100 is reported.
     if (hidden < kBubbleControlShare * box.area()) continue;
     out.push_back({"bubble over control", probe.pathOf(control, roots), box,
